The standard buttons, file dialogs and input box are translated only when the toolkit's own translations folder holds the separate base catalogue for the chosen language. A program deployed to another machine often carries its catalogues in a `translations` folder beside the executable instead, frequently as one combined `qt_<code>` file. In that case a Dutch, French or German user sees English toolkit texts next to translated program texts. The toolkit texts should also be found in that folder and under that combined name. Installations whose toolkit catalogue is found today must keep getting the same one.

The present code gives the toolkit one chance to speak the user's language. `ApplyToolkitTranslation` creates a `QTranslator`, calls `load` with `qtbase_` plus the language code, and passes the folder that `QLibraryInfo` reports as `TranslationsPath`. If that single call fails, the translator is deleted and the function returns, so the toolkit's texts stay English. The comment on that branch says that no catalogue is installed, but the code has only established that one file name is missing from one folder.

On a developer's machine that guess is usually right, because the toolkit's installation normally has the separate `qtbase` catalogues. A deployed program is different. Deployment tools such as windeployqt typically place a `translations` folder beside the executable and merge the module catalogues into one file per language, named `qt_fr.qm` and so on. `QLibraryInfo` does not necessarily report that folder, and even where it does, the name `qtbase_fr` does not match the combined file. The folder and the name can therefore fail independently, and I want to handle both.

The visible result is a mixed interface. The program's own texts go through `LangText`, which needs no catalogue, so the loading window already has its own word for Cancel in the chosen language. A message box or file dialog from the toolkit would show English buttons beside it. The setting has been applied correctly, and the user has no way to tell why part of the program ignores it.

I put the search in a small helper, `LoadToolkitCatalogue`, which walks over the folders and, inside each folder, over the two name prefixes in `kToolkitCatalogues`. The first successful `load` ends the search. The folders come from `ToolkitCatalogueFolders`, which lists the toolkit's own folder first and then `translations` beside the program. `ApplyToolkitTranslation` keeps creating and owning the translator, so its handling of success and failure needs no new shape.

The order matters more than the number of attempts. The first attempt is `qtbase_` plus the code in the toolkit's folder, which is exactly today's call, so an installation that works now gets the same catalogue. One could argue for trying the program's folder first, since its files were shipped together with the program. That would let a stray file beside the executable replace a catalogue that is already being used, and I prefer an addition that acts only where today's call fails.

I also considered asking for a `qt.conf` file or embedding the catalogues as resources. Both can solve the folder problem, but they move the work into packaging or the build, and a `qt.conf` file alone does not help with the combined file name. Looking in one more conventional place is cheaper and needs nothing from whoever prepares the installation.

Take index 1, code `fr`, with the program in `D:/app`, a combined `D:/app/translations/qt_fr.qm`, and a toolkit folder without French catalogues. Today `load` is called once, for `qtbase_fr` in the toolkit's folder. It fails, and the buttons remain English. With the search, `qtbase_fr` and `qt_fr` fail in the toolkit's folder, `qtbase_fr` fails in `D:/app/translations`, and `qt_fr` then loads there, so the translator is installed. With index 2 the code is `en`, and the function returns before any translator is created, both today and afterwards.

Some edge cases need care. `applicationDirPath` requires an application object, and the comment at the top of `ApplyToolkitTranslation` says that without one only the index changes, so the helper is reached only when the object exists. If both folders are the same path, the second is left out of the list; if they differ only in spelling, the cost is two repeated attempts. `QTranslator::load` replaces the translator's earlier contents, so one object can serve every attempt. By default `load` also shortens a name at its underscore, so `qt_fr` may end up trying plain `qt.qm`; such a file is unlikely in either folder, and today's `qtbase_` call has the same habit.

Two comments have to follow the code. The head of the file says that the tables share the order nl, fr, en, de, which would be false once a table of name prefixes stands beside them, so I restrict that sentence to the language tables. The failure comment should say that neither folder had a usable catalogue. A complete failure still leaves the texts English, and the existing remark that the next call tries again remains correct.

A test should place a small French catalogue named `qt_fr.qm` in `translations` beside the test program, select index 1, and check that a string from it is translated. It should then select index 2 and check that the source text returns. A machine whose toolkit folder already has French would satisfy the search earlier, so the test probably needs a string that exists only in its own catalogue and a toolkit folder pointed somewhere empty. A further case without any catalogue should confirm that the source text stays and that `CurrentLanguage` still returns the chosen index.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide language index and picks texts, codes, names and locales by it.
  * SetCurrentLanguage stores the index first and then swaps the toolkit's translator to match.
+ * The translator's catalogue is looked for in the toolkit's own folder first and then in the
+ * folder "translations" beside the program, where a deployed program carries its copy.
  * Readers load the index at each call, so a text fetched before a change stays in its old
- * language. The tables and the cases of LangText share one order, nl, fr, en, de, and must change
- * together.
+ * language. The language tables (codes, names, locales) and the cases of LangText share one order,
+ * nl, fr, en, de, and must change together.
  */
 #include "uLanguage.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <array>
@@ -29,6 +32,11 @@
 constexpr std::array<const char16_t*, 4> kNames{u"Nederlands", u"Français", u"English", u"Deutsch"};
 constexpr std::array<const char16_t*, 4> kLocales{u"nl-BE", u"fr-BE", u"en-GB", u"de-DE"};
 
+// Names of the toolkit's catalogues, each completed by a language code, in order of preference:
+// the separate catalogue of the base module, then the combined one that deployment tools write
+// for a shipped program. This table does not go by language.
+constexpr std::array<const char16_t*, 2> kToolkitCatalogues{u"qtbase_", u"qt_"};
+
 bool ValidIndex(int index)
 {
     return index >= 0 && index < 4;
@@ -37,6 +45,33 @@
 // The toolkit's own texts (standard buttons of message boxes, file and folder dialogs, the input
 // box) come from its translation catalogue of the interface language, owned by the application.
 QPointer<QTranslator> gToolkitTranslator;
+
+// The folders that may hold the toolkit's catalogues, in the order they are searched. Needs the
+// application object, which knows where the program stands.
+QStringList ToolkitCatalogueFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // A deployed toolkit can report the program's own folder; searching it once is enough.
+    if (!folders.contains(shipped))
+        folders.append(shipped);
+    return folders;
+}
+
+// Loads the first catalogue found for `code` into `translator`; false when there is none. The
+// toolkit's folder goes first, so a file beside the program never replaces an installed catalogue.
+bool LoadToolkitCatalogue(QTranslator& translator, const QString& code)
+{
+    const QStringList folders = ToolkitCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char16_t* prefix : kToolkitCatalogues) {
+            if (translator.load(QString::fromUtf16(prefix) + code, folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 void ApplyToolkitTranslation(int index)
 {
@@ -59,8 +94,8 @@
     if (code == QLatin1String("en"))
         return; // the toolkit's own language
     auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator; // no catalogue installed: the toolkit's texts stay English
+    if (!LoadToolkitCatalogue(*translator, code)) {
+        delete translator; // no usable catalogue in either folder: the toolkit's texts stay English
         return;
     }
     // Named only after a successful load; after a failure the pointer stays null and the next call
